In the 报价记录 dialog, the keyboard can reach another quote's buttons only by Tab, which stops at every button in between. With a long list, getting from 删除 of one quote to 删除 of the next takes several presses, and the arrow keys do nothing there except what the browser makes of them. On a quote's buttons, Up and Down should go to the same button of the quote above or below, and Left and Right along that quote's own buttons, stopping at the ends. Tab should keep going round the dialog, and arrows on other controls should stay theirs.

In an open dialog, the arrow keys have no case of their own in the `switch`, so they fall to `default` and answer `KeyAnswer::Own`. For a text box or a choice that is right, because the arrows move the caret or change the value. For a button in a row of 报价记录 it is a wasted key, since a button has no use for arrows. The only way from quote to quote is Tab, which follows the dialog's whole order.

The records table has three buttons for each quote: `record-open`, `record-again` and `record-delete`. Take three listed quotes with the focus on `{"record-delete", 0}`. Down now returns `Own` and the focus stays where it is. Reaching `{"record-delete", 1}` takes three Tabs when all the buttons can take the focus. After the change, Down builds the line `{"record-delete", 0}`, `{"record-delete", 1}`, `{"record-delete", 2}`, finds the focus at index 0, moves it to index 1 and returns `Done`. Right from `{"record-open", 1}` goes to `{"record-again", 1}` in the same way, along the buttons of that one quote.

The listed quotes form a grid, so I treat each arrow as a walk along one line of it: a column for Up and Down, a row for Left and Right. `record_line` builds that line, and the existing `next_in` does the walking. It already finds the focus in an order, steps forward or backward and skips whatever `can_focus_quote` refuses. A separate loop that counts `item` up and down would repeat that skipping, and Left and Right would need yet another one. For the row, I filter `quote_controls` by `QuoteGroup::RecordRow` instead of writing the three names out, so a button added to the table joins the walk by itself.

What `next_in` lacks is a way to stop, because it always wraps. Wrapping suits Tab, whose focus must never leave the dialog, but it is confusing for arrows: Down on the last quote would jump to the top of a long list. I therefore add an `Ends` parameter with `Round` and `Stop`. An enum reads better at the call than a second `bool` beside `forward`. With `Stop`, the walk breaks as soon as the index leaves the range from 0 to `n - 1`.

Tab passes `Ends::Round` and gets the results it gets today. The index is still `at` plus or minus `step`, reduced modulo `n` and made non-negative; I only name the unreduced value `to`, so that it can be checked first. From the last control of an order, a forward step gives `to == n`, which reduces to 0 as before.

At an end, the arrow should answer `Own` and not `Done`. With three quotes, Down on `{"record-delete", 2}` gives `to == 3`, the walk stops and nothing is focused. The key then goes to the browser, which can scroll the dialog to whatever lies below the list. Returning `Done` would probably swallow that scrolling. The same holds for a single listed quote, where Up and Down have nowhere to go.

The arrows must act only on a quote's own buttons. The new case returns `Own` unless `row` belongs to `QuoteGroup::RecordRow`, so the quote form's text boxes and tax choice keep their arrows, and so do the records dialog's other buttons. It also returns `Own` when Ctrl, Alt or Shift is held, because such combinations may mean something to the browser or the system; Alt+Left, for instance, is commonly the browser's way back.

Tests should pin down all four directions from a middle quote, the `Own` answer with unmoved focus at each end, and the skipping of a button that can't take the focus. They should also check that an arrow in a text box is still `Own`, that one held with a modifier is too, and that Tab still goes round from the last control to the first. `Key` already has the four arrows, so the interface stays as it is. It still has to be checked that the page's script hands arrow keys to `QuoteDialogs::key` and suppresses the browser's scrolling on `Done`, as it probably does for Tab.

@@ -23,6 +23,22 @@
     return order;
 }
 
+// The buttons of 报价记录 that an arrow goes along from `from`: the same button of each quote
+// listed for Up and Down, the buttons of its own quote for Left and Right.
+std::vector<QuoteRef> record_line(const QuoteRef &from, Key arrow, int listed)
+{
+    std::vector<QuoteRef> line;
+    if (arrow == Key::Up || arrow == Key::Down) {
+        for (int item = 0; item < listed; ++item)
+            line.push_back({from.name, item});
+        return line;
+    }
+    for (const QuoteControl &row : quote_controls)
+        if (row.group == QuoteGroup::RecordRow)
+            line.push_back({std::string(row.name), from.item});
+    return line;
+}
+
 bool presses(QuoteKind kind)
 {
     return kind == QuoteKind::Button || kind == QuoteKind::Group || kind == QuoteKind::FilePick
@@ -34,17 +50,23 @@
     return kind == QuoteKind::Text || kind == QuoteKind::Phone || kind == QuoteKind::Number;
 }
 
-// The next control of `order` after `from` that can take the focus now, round at the ends;
-// `test` says which may.
+// What comes after the end of an order: its other end, or nothing.
+enum class Ends { Round, Stop };
+
+// The next control of `order` after `from` that can take the focus now, past the ends as
+// `ends` says; `test` says which may.
 template<typename Test>
 std::optional<QuoteRef> next_in(const std::vector<QuoteRef> &order, const QuoteRef &from,
-                                bool forward, const QuoteHost &host, Test test)
+                                bool forward, Ends ends, const QuoteHost &host, Test test)
 {
     const int n = static_cast<int>(order.size());
     const auto found = std::find(order.begin(), order.end(), from);
     const int at = found == order.end() ? (forward ? -1 : n) : int(found - order.begin());
     for (int step = 1; step <= n; ++step) {
-        const QuoteRef &next = order[((at + (forward ? step : -step)) % n + n) % n];
+        const int to = at + (forward ? step : -step);
+        if (ends == Ends::Stop && (to < 0 || to >= n))
+            break;
+        const QuoteRef &next = order[(to % n + n) % n];
         if (test(next) && host.can_focus_quote(next))
             return next;
     }
@@ -113,7 +135,7 @@
         if (!plain)
             return KeyAnswer::Own;
         if (const auto next = next_in(order_of(*dialog, host.quotes_listed()), focus, !key.shift,
-                                      host, [](const QuoteRef &) { return true; }))
+                                      Ends::Round, host, [](const QuoteRef &) { return true; }))
             host.focus_quote(*next);
         return KeyAnswer::Done; // the focus never leaves a dialog by Tab
     case Key::Enter:
@@ -133,6 +155,21 @@
         [[fallthrough]];
     case Key::Space:
         return row && plain && presses(row->kind) ? KeyAnswer::Press : KeyAnswer::Own;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down: {
+        // Among the quotes listed only: a box typed in and a choice have their own arrows.
+        if (!row || row->group != QuoteGroup::RecordRow || !plain || key.shift)
+            return KeyAnswer::Own;
+        const bool forward = key.key == Key::Right || key.key == Key::Down;
+        const auto next = next_in(record_line(focus, key.key, host.quotes_listed()), focus, forward,
+                                  Ends::Stop, host, [](const QuoteRef &) { return true; });
+        if (!next)
+            return KeyAnswer::Own; // at an end the dialog may scroll
+        host.focus_quote(*next);
+        return KeyAnswer::Done;
+    }
     default:
         return KeyAnswer::Own;
     }
